The receive fuzz target never lets time pass for the handle. It runs on the system clock and an input is over in moments, so the connect retry after 3 s and whatever else waits on a timer is practically never reached, and what little does depend on time cannot be replayed exactly. Let an input make time go by, both gradually with the handle running meanwhile and in one sudden jump, and have every input start from the same clock reading. The existing checks stay. Saved inputs whose cancel steps carry spare flag bits may read differently; that is acceptable.

The target drives the handle one pass per step, and the steps it knows are a datagram, a request and NyxApiCancelRequest. None of them has anything to do with time. The first-run setup only calls bind_manager, so the handle reads the system clock, and between two steps that clock moves by probably microseconds. The worker's connect retry comes every 3 s when the manager does not answer, and an ordinary input is finished long before that. The code that deals with a silent manager is therefore practically out of the fuzzer's reach, although the connection state machine is part of what this target is for.

Sleeping for real would reach the timers, but at several seconds per step it would make fuzzing useless. The runtime already offers vtr_clock_set_hook, which replaces the monotonic and the wall clock together so that one fake time drives the timers. I install a hook that returns g_now, and I do it before bind_manager and so before the first NyxApiNew, because no handle should take a reading from the system clock and later compare it with mine.

The clock stands still except in a lapse. I could add an offset to the real clock instead, but then a finding that depends on a timer could vanish on replay. For the same reason g_now goes back to 1000 s at the start of each input: without that, an input's outcome could depend on how much time its predecessors used up. I start at 1000 rather than 0 because a zero time could probably be taken for an unset one somewhere in the runtime. The clock does go backwards between inputs, but each input makes its own handle and deletes it at the end, so no handle sees that happen.

For the input format I reuse kind 3, whose flags have no meaning today. Flag 0x10 turns the step into a lapse with one operand byte in tenths of a second, which spans 0 to 25.5 s and so covers the 3 s retry several times over. Making room for a fifth kind would mean changing how kinds are taken from the step byte, and that would give nearly every saved input a new meaning. This way only cancel steps that happen to have 0x10 set are read differently, and the byte after them becomes an operand.

A quiet manager and a suspended machine look different to the handle. In the first case the worker keeps waking and its timers fire in turn; in the second, many deadlines are overdue in one pass. So by default lapse moves the clock by at most a second at a time and runs pass and drain at each tick, while flag 0x20 makes the tick as long as the whole lapse. The drain inside the loop matters: a new connect message may bring a new sequence number or client address, and later datagrams need both.

Take the two bytes 0x13 0x1e. Today 0x13 is a cancel and 0x1e is then read as a request step without an operand. With the lapse, 0x13 takes 0x1e as 30 tenths, the clock goes to 1001, 1002 and 1003 s with a pass at each, and the usual pass after the step follows. With 0x33 0x1e the clock goes from 1000 to 1003 s in one jump. An operand of 0xff gives 25 ticks of a second and one of half a second, so 26 passes bound the cost of a gradual lapse.

If the input ends right after the step byte, the operand counts as 0. The loop in lapse then does not run, even with flag 0x20, where the tick would be 0 too, and only the usual pass happens. I wrap the sum in vtr_time_normalise so that g_now stays in normal form whatever vtr_time_add leaves in the microseconds.

I add no new assertion about what a lapse must cause, because deferred notifications may still arrive in its first pass. The check that a completion belongs to exactly one request now also applies when a connection drops through silence. A request left unanswered stays in flight until it is cancelled, so g_outstanding rightly stays as it is during a lapse unless a completion event clears it. Good seed inputs would be a lapse of 30 tenths right after the start, and a long one with a request in flight, each in both forms.

@@ -7,8 +7,11 @@
 //   kind 0, 1  a datagram: two bytes of length, then that many bytes; flag 0x10 stamps the
 //              sequence number the client sent last, flag 0x20 writes the true size
 //   kind 2     a request: one byte picks the setter and its value
-//   kind 3     NyxApiCancelRequest
-// After every step the handle runs one processing pass.
+//   kind 3     NyxApiCancelRequest; with flag 0x10 a lapse of time instead: one byte of
+//              tenths of a second, which go by in ticks of a second at most with a pass at
+//              each, or with flag 0x20 in a single jump
+// After every step the handle runs one processing pass. Its clock is the target's own: it
+// reads the same at the start of every input and moves only in a lapse.
 #include "api/nyx_api_impl.h"
 #include "tests/fuzz/fuzz_common.h"
 
@@ -21,6 +24,11 @@
 bool g_client_known = false;
 uint16_t g_last_seqnum = 0;
 bool g_outstanding = false; // one request in flight at most, each completed once
+vtr_time g_now{};           // what the handle's clock reads
+
+void read_clock(vtr_time *now) {
+    *now = g_now;
+}
 
 void bind_manager() {
     vtr_platform_init();
@@ -75,6 +83,19 @@
         impl->process(lock, &sets);
 }
 
+// Lets that many tenths of a second go by while the manager is silent, `tick` tenths at a
+// time, with a pass at each tick for the timers that have come due.
+void lapse(NyxApiImpl *impl, uint32_t tenths, uint32_t tick) {
+    while (tenths != 0) {
+        const uint32_t part = tenths < tick ? tenths : tick;
+        const vtr_time step = vtr_time_make(int32_t(part / 10), part % 10 * 100000);
+        g_now = vtr_time_normalise(vtr_time_add(g_now, step));
+        tenths -= part;
+        pass(impl);
+        drain(); // a new connect message may come from a new address
+    }
+}
+
 // A setter and its value, picked by one byte; values come from the cached choices so that
 // the service client's own validation lets most of them through.
 NyxApiResult request(NyxApi *api, uint8_t pick) {
@@ -111,8 +132,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (g_manager == VTR_SOCKET_INVALID)
+    if (g_manager == VTR_SOCKET_INVALID) {
+        vtr_clock_set_hook(read_clock);
         bind_manager();
+    }
+    g_now = vtr_time_make(1000, 0); // the same for every input, so that each one replays
     NyxApi *api = nullptr;
     require(NyxApiNew(&api) == NYXAPI_SUCCESS, "no handle");
     NyxApiSetEventFn(api, on_event);
@@ -139,6 +163,9 @@
                 require(!g_outstanding, "two requests in flight");
                 g_outstanding = true;
             }
+        } else if (step & 0x10) {
+            const uint32_t tenths = at < size ? data[at++] : 0;
+            lapse(impl, tenths, (step & 0x20) ? tenths : 10);
         } else {
             NyxApiCancelRequest(api);
             g_outstanding = false;
